With a QxClock installed, the Clock_ waits do not always answer as the system calls they stand for. A negative time-out to Clock_PPoll or Clock_Select can become an endless wait, very large time-outs and sleeps overflow, and Clock_CondTimedWait accepts a malformed deadline. Clock_Select reports a closed descriptor, or a hang-up on one watched only for writing, as an expired time-out.

In these cases a simulated run should give the error or the waiting time that the system call gives, so that it does not hide faults which appear on the board. Well-formed calls, and calls without a clock, should keep their behaviour.

With no clock installed, each of these functions passes its arguments to the system call, and the kernel or the C library judges them. With a clock installed, the arguments are converted to nanoseconds and handed over without any check. The two paths agree for ordinary arguments and differ at the edges, which is where a simulation ought to be most trustworthy.

The worst difference comes from the meaning of a negative number. QxClock::Poll takes a negative time-out as no limit, whereas ppoll() and select() refuse a negative time-out with EINVAL. Clock_PPoll casts the result of TsNs to int64_t, so a timespec of {-1, 0} becomes -1000000000 and the simulated call waits without limit. A caller that computes the time left and goes slightly past its deadline would get an error on the board and a hang in the simulation.

Clock_Select has the same problem with a timeval of {-1, 0}. A value such as {1, -500000} is wrong in another way: the present sum gives 500000000, so the clock waits half a second on an argument that select() rejects. I therefore have to look at both members, because the sign of the sum is not enough. A negative i_s32Nfds also belongs here: the collecting loop simply does not run for it, while select() answers EINVAL.

Large values fail through overflow. In Clock_SleepUs the product i_u64Us * 1000u wraps, so a sleep of 18446744073709552 microseconds reaches the clock as 384 nanoseconds. In Clock_PPoll, {20000000000, 0} exceeds even uint64_t and wraps to a positive value of a much shorter wait. In Clock_Select the multiplication is signed, so the overflow is undefined behaviour.

For time-outs I convert in one helper, TimeoutNs, which returns -1 when the value does not fit in int64_t. The alternative is to saturate at INT64_MAX, but a clock probably adds the current time to a finite time-out, and that sum could overflow in its turn. No limit already has a defined meaning in the interface, and the difference only starts at some 292 years. Sleep has no such value, so there I cap the microsecond count at INT64_MAX / 1000, which leaves an unsigned clock room to add its current time.

The accepted ranges differ between the calls, and I keep that difference. A timespec must have tv_nsec from 0 to 999999999, so Clock_PPoll refuses {1, 1500000000}, which the present lines turn into 2.5 seconds. Linux select() is more tolerant and accepts a tv_usec of a second or more. Clock_Select therefore carries the whole seconds over, and {1, 1500000} still gives 2500000000 nanoseconds. The carry is done in uint64_t, where two non-negative 64-bit values cannot overflow.

Clock_CondTimedWait needs only the tv_nsec check. A deadline in the past, even one with a negative tv_sec, is not malformed, so it goes on to the clock as it does now. The pthread function returns its error code directly, so I return EINVAL and leave errno alone. The mutex stays held, because the clock is never entered. Clock_MonoDeadline is the helper for building these deadlines and keeps tv_nsec in range, so callers that use it should notice nothing. A null deadline under a clock also still passes through, since the interface gives it a meaning.

The other half of the problem is what Clock_Select makes of the poll results. poll() reports a closed descriptor as POLLNVAL in revents and counts it as an event. The present result loop tests only for POLLIN, POLLOUT, POLLPRI, POLLHUP and POLLERR, so a set holding just a closed descriptor comes back empty with a return value of 0. The caller reads that as an expired time-out, although no time has passed. select() fails with EBADF here, so I return -1 with that errno before the sets are cleared, which also keeps the rule that a failure leaves them as they were given.

A hang-up is subtler, because poll() reports POLLHUP whether or not it was requested. For a descriptor in the read set that is correct, since select() counts it as readable. For one that is only in the write set, select() does not count it and goes on waiting. Today, with a 500 ms time-out and POLLHUP alone in revents, Poll returns 1, no set is marked, and Clock_Select returns 0 at once. It should return 0 only after the 500 ms have passed.

Polling again immediately would not do, because the hang-up would be reported each time and virtual time might never advance. Dropping the descriptor from the array would stop that, but it would miss the descriptor if it became writable later. I choose a short pause on the clock itself, 1 ms or the time left if that is less, followed by another Poll for the remainder. The cost is that another descriptor's event can be noticed up to 1 ms late, and only while such a hang-up persists.

The remainder comes from the monotonic time since the start, so time spent inside Poll counts as well as the pauses. In the 500 ms example the loop pauses in steps, reaches a remainder of 0, polls once more and returns 0. A time-out of 0 still gives exactly one Poll and no pause. With no limit, the remainder stays -1 and the loop continues until something is marked or Poll fails.

Both the wait and the rebuilding of the sets must decide what select() would mark, so that rule goes into SelectMarks. It masks the result with events, and a bit is in events only if the caller's set was non-null and named the descriptor. The null checks in the result loop therefore become unnecessary, although the clearing of the sets before it keeps its own. The wait already counts each marked descriptor once, so its return value can be passed on instead of being counted again.

Ordinary callers should see the same results. The UART code calls Clock_Select with a read set only, and for that set readable data, hang-ups and errors are marked exactly as before. The first Poll also gets the same nanosecond value for any valid time-out that fits. The system-call branches stay as they are. One visible change for a faulty read call is that a closed descriptor gives -1 and EBADF instead of 0.

A test with a small recording clock can pin this down. It should check that {-1, 0} gives -1 with EINVAL from Clock_PPoll and Clock_Select without any call to Poll, and that a deadline with tv_nsec 1000000000 returns EINVAL without a call to CondWait. It should also check the capped sleep, the -1 for {20000000000, 0}, and the 2500000000 for a timeval of {1, 1500000}. For Clock_Select, the fake should report POLLNVAL once and a persistent POLLHUP on a write-only descriptor once. The expected outcomes are untouched sets with EBADF in the first case and a return of 0 after the full time-out in the second.

@@ -4,6 +4,10 @@
  * timespec are all converted to nanoseconds for the clock. The installed pointer is read afresh on
  * every call with acquire order, so a clock installed before the threads start is seen by all of
  * them.
+ *
+ * The waits given to the clock answer as the system calls do: a malformed time-out or deadline is
+ * refused with EINVAL before the clock sees it, and one too long to count in nanoseconds does not
+ * wrap around to a short one.
  */
 #include "QxClock.h"
 
@@ -18,6 +22,16 @@
 
 // tv_sec is widened before multiplying: {2, 500} gives 2000000500.
 uint64_t TsNs(const struct timespec& i_ts) { return (uint64_t)i_ts.tv_sec * 1000000000u + (uint64_t)i_ts.tv_nsec; }
+
+// The range of tv_nsec outside which ppoll and pthread_cond_timedwait answer EINVAL.
+bool NsecValid(const struct timespec& i_ts) { return i_ts.tv_nsec >= 0 && i_ts.tv_nsec < 1000000000L; }
+
+// A time-out for QxClock::Poll; i_u64Ns is below one second. What does not fit in int64_t (some
+// 292 years) becomes -1, no limit.
+int64_t TimeoutNs(uint64_t i_u64Sec, uint64_t i_u64Ns) {
+    if (i_u64Sec > ((uint64_t)INT64_MAX - i_u64Ns) / 1000000000u) return -1;
+    return (int64_t)(i_u64Sec * 1000000000u + i_u64Ns);
+}
 
 // Used by the monotonic readings; Clock_Time and Clock_TimeOfDay do their own check so they can
 // fall back to time() and gettimeofday().
@@ -26,6 +40,48 @@
         pClock->Now(i_id, o_pTs);
     else
         clock_gettime(i_id, o_pTs);
+}
+
+// The sets in which select() would mark a polled descriptor: POLLIN for the read set, POLLOUT for
+// the write set, POLLPRI for the except set. Only sets that named the descriptor count.
+short SelectMarks(const struct pollfd& i_stFd) {
+    short sMarks = 0;
+    // A hang-up or an error reads as readable, as select() has it; an error also as writable.
+    if (i_stFd.revents & (POLLIN | POLLHUP | POLLERR)) sMarks |= POLLIN;
+    if (i_stFd.revents & (POLLOUT | POLLERR)) sMarks |= POLLOUT;
+    if (i_stFd.revents & POLLPRI) sMarks |= POLLPRI;
+    return (short)(sMarks & i_stFd.events);
+}
+
+// Polls until select() would return: the number of descriptors it would mark, 0 once the time-out
+// has passed, or -1 with errno set.
+int SelectWait(QxClock* i_pClock, struct pollfd* io_pFds, nfds_t i_n, int64_t i_s64Ns) {
+    const uint64_t u64Start = Clock_MonoNs();
+    int64_t s64Left = i_s64Ns;
+    for (;;) {
+        int nRet = i_pClock->Poll(io_pFds, i_n, s64Left);
+        if (nRet <= 0) return nRet;
+        int nReady = 0;
+        for (nfds_t i = 0; i < i_n; i++) {
+            // poll() counts a closed descriptor as an event; select() fails on it.
+            if (io_pFds[i].revents & POLLNVAL) {
+                errno = EBADF;
+                return -1;
+            }
+            // Each descriptor is counted once, however many sets mark it.
+            if (SelectMarks(io_pFds[i]) != 0) nReady++;
+        }
+        if (nReady > 0 || s64Left == 0) return nReady;
+        // Only a hang-up that no set asks about. poll() would report it again at once, so the
+        // clock has to move on (1 ms, or what is left) before the next look.
+        uint64_t u64Pause = 1000000u;
+        if (s64Left > 0 && (uint64_t)s64Left < u64Pause) u64Pause = (uint64_t)s64Left;
+        i_pClock->Sleep(u64Pause);
+        if (i_s64Ns > 0) {
+            const uint64_t u64Gone = Clock_MonoNs() - u64Start;
+            s64Left = u64Gone < (uint64_t)i_s64Ns ? i_s64Ns - (int64_t)u64Gone : 0;
+        }
+    }
 }
 }  // namespace
 
@@ -76,8 +132,10 @@
 void Clock_SleepUs(uint64_t i_u64Us) {
     QxClock* const pClock = QxClock_Installed();
     if (pClock != nullptr) {
-        // Microseconds become nanoseconds for the clock.
-        pClock->Sleep(i_u64Us * 1000u);
+        // Microseconds become nanoseconds for the clock. The count is capped so that the product
+        // stays within INT64_MAX and cannot wrap around to a short sleep.
+        const uint64_t u64MaxUs = (uint64_t)INT64_MAX / 1000u;
+        pClock->Sleep((i_u64Us < u64MaxUs ? i_u64Us : u64MaxUs) * 1000u);
         return;
     }
     struct timespec ts;
@@ -100,7 +158,13 @@
 int Clock_PPoll(struct pollfd* io_pFds, nfds_t i_n, const struct timespec* i_pTimeout) {
     QxClock* const pClock = QxClock_Installed();
     if (pClock == nullptr) return ppoll(io_pFds, i_n, i_pTimeout, nullptr);
-    return pClock->Poll(io_pFds, i_n, i_pTimeout == nullptr ? -1 : (int64_t)TsNs(*i_pTimeout));
+    if (i_pTimeout == nullptr) return pClock->Poll(io_pFds, i_n, -1);
+    // The clock would take a negative time-out as no limit; ppoll refuses it.
+    if (i_pTimeout->tv_sec < 0 || !NsecValid(*i_pTimeout)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return pClock->Poll(io_pFds, i_n, TimeoutNs((uint64_t)i_pTimeout->tv_sec, (uint64_t)i_pTimeout->tv_nsec));
 }
 
 int Clock_Select(int i_s32Nfds, fd_set* io_pRead, fd_set* io_pWrite, fd_set* io_pExcept, const struct timeval* i_pTv) {
@@ -111,7 +175,12 @@
         if (i_pTv != nullptr) tv = *i_pTv;
         return select(i_s32Nfds, io_pRead, io_pWrite, io_pExcept, i_pTv != nullptr ? &tv : nullptr);
     }
-    // The same wait as poll(): one entry a descriptor named in any set.
+    // Refused by select() too. Each member is checked, as {1, -500000} has a positive sum.
+    if (i_s32Nfds < 0 || (i_pTv != nullptr && (i_pTv->tv_sec < 0 || i_pTv->tv_usec < 0))) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The wait is made with poll(): one entry a descriptor named in any set.
     struct pollfd aFds[FD_SETSIZE];
     nfds_t n = 0;
     // Descriptors at or above FD_SETSIZE are skipped, and entries are made only for descriptors
@@ -123,34 +192,27 @@
         if (io_pExcept != nullptr && FD_ISSET(fd, io_pExcept)) sEvents |= POLLPRI;
         if (sEvents != 0) aFds[n++] = {fd, sEvents, 0};
     }
-    int64_t s64Ns = i_pTv == nullptr ? -1 : (int64_t)i_pTv->tv_sec * 1000000000 + (int64_t)i_pTv->tv_usec * 1000;
-    int nRet = pClock->Poll(aFds, n, s64Ns);
+    int64_t s64Ns = -1;
+    if (i_pTv != nullptr) {
+        // select() takes a tv_usec of a second or more, so its whole seconds are carried over.
+        const uint64_t u64Us = (uint64_t)i_pTv->tv_usec;
+        s64Ns = TimeoutNs((uint64_t)i_pTv->tv_sec + u64Us / 1000000u, u64Us % 1000000u * 1000u);
+    }
+    int nRet = SelectWait(pClock, aFds, n, s64Ns);
     // On failure the caller's sets are left as they were given.
     if (nRet < 0) return nRet;
     // The sets are rebuilt from revents, so only ready bits remain, as select leaves them.
     if (io_pRead != nullptr) FD_ZERO(io_pRead);
     if (io_pWrite != nullptr) FD_ZERO(io_pWrite);
     if (io_pExcept != nullptr) FD_ZERO(io_pExcept);
-    int nReady = 0;
     for (nfds_t i = 0; i < n; i++) {
-        bool bAny = false;
-        // A hang-up or an error reads as readable, as select() has it.
-        if (io_pRead != nullptr && (aFds[i].events & POLLIN) && (aFds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-            FD_SET(aFds[i].fd, io_pRead);
-            bAny = true;
-        }
-        if (io_pWrite != nullptr && (aFds[i].events & POLLOUT) && (aFds[i].revents & (POLLOUT | POLLERR))) {
-            FD_SET(aFds[i].fd, io_pWrite);
-            bAny = true;
-        }
-        if (io_pExcept != nullptr && (aFds[i].revents & POLLPRI)) {
-            FD_SET(aFds[i].fd, io_pExcept);
-            bAny = true;
-        }
-        // Each descriptor is counted once, however many sets mark it.
-        if (bAny) nReady++;
-    }
-    return nReady;
+        // A mark stands only for a set that named the descriptor, so that set is not null.
+        const short sMarks = SelectMarks(aFds[i]);
+        if (sMarks & POLLIN) FD_SET(aFds[i].fd, io_pRead);
+        if (sMarks & POLLOUT) FD_SET(aFds[i].fd, io_pWrite);
+        if (sMarks & POLLPRI) FD_SET(aFds[i].fd, io_pExcept);
+    }
+    return nRet;
 }
 
 int Clock_CondWait(pthread_cond_t* i_pCond, pthread_mutex_t* i_pMutex) {
@@ -162,6 +224,9 @@
 int Clock_CondTimedWait(pthread_cond_t* i_pCond, pthread_mutex_t* i_pMutex, const struct timespec* i_pMonoDeadline) {
     QxClock* const pClock = QxClock_Installed();
     if (pClock == nullptr) return pthread_cond_timedwait(i_pCond, i_pMutex, i_pMonoDeadline);
+    // As pthread_cond_timedwait: the error is returned, not put in errno, and the mutex stays held.
+    // A deadline already past is not malformed and goes to the clock.
+    if (i_pMonoDeadline != nullptr && !NsecValid(*i_pMonoDeadline)) return EINVAL;
     return pClock->CondWait(i_pCond, i_pMutex, i_pMonoDeadline);
 }
 
